The fuzz target for the range box and the spin button promises in its opening comment that a checked entry ends with a text that reads back to its value, yet only the value's limits are tested. A box that stores one number and displays another would pass, and so would a range box that refuses a text but changes its value or stays silent. Make the run abort when an accepted plain number does not read back from either control, also after the spin button steps, and when a refused range box entry alters the value or shows no message. The opening comment should state what is really checked.

The opening comment promises two things after a check: a value inside the limits, and a text that reads back to that value. Only the first is tested. `CheckInside` compares the value with `min` and `max`, and neither control is ever asked what its text says. The results of `box.CheckRange(true)` and `spin.CheckRange(false)` are also thrown away, so the target does not know whether an entry was accepted or refused.

That leaves two kinds of fault unseen. Suppose the range box holds 12 and its text says "1", with zero places and 12 inside the limits. Today `CheckInside` is satisfied and the input passes. Or suppose the box holds 20, refuses a text, and moves its value to `p.max` on the way. The value is still inside the limits, so that passes too, although `RangeBox.h` says a refused box keeps its previous value and shows the range message when `showWarn` is true.

The controls already offer what I need for reading back. `TypedNumber()` reads the range box's text as `CheckRange` does, without limiting it or showing a message, and `ToFloat()` gives the value that the spin button's text stands for. Using them is better than parsing the text in the fuzz target, because a second parser would need its own rules for decimal commas and arithmetic and could disagree with the controls for reasons of its own. `TypedNumber()` returns an optional, and `ToFloat()`'s plain double converts to one, so a single helper can serve both controls. A text that is no number at all then counts as a failure.

The comparison cannot be exact, since the text shows a limited number of decimals. A value of 7.25 shown with one place becomes "7.3", which is 0.05 away and correct. I therefore allow half a unit of the last place shown, taken through `EffectivePlaces` because the controls show between 0 and 10 places whatever is requested, plus 1e-9 for the rounding of doubles. In the example with 12 and "1", the difference is 11 against an allowance of just over 0.5, so the run aborts.

I limit the read-back to plain numbers. A time shown as minutes and seconds probably loses its hours, so its text cannot be expected to give the whole value back, and a duration needs a different tolerance. For the range box this means `RangeStyle::Number` with `p.time` off; for the spin button it means `s.time` off. An indefinite value of -1 is also left out, because its text is probably a word. `CheckInside` keeps covering all of these as it does now.

I also require acceptance before reading back. The header says that `CheckRange` rewrites the text, but it is less definite about the text left after a refusal, and that would still have to be checked. For a refused range box I test what the header does state: the value equals the one read just before the check, and at least one message is recorded in `answers`. In the example with 20, the value has become `p.max`, so the comparison with the earlier value aborts. I do not make the same demand of the spin button, whose header does not say what value a refusal leaves.

The spin button needs the read-back twice, once after the check and once after `Step`, since stepping changes the value and the text has to follow. I tie the second one to the same acceptance as the first. A step that moves nothing may leave the text alone, and after a refusal that text could still be the typed one.

The opening comment has to change as well, because it claims a read-back for every check. It should say that this holds for accepted numbers, and mention the refusal rule. The inputs worth keeping as seeds are an accepted number that needs rounding, a refused number, an indefinite entry, and a spin button entry followed by a step in each direction. None of this changes how the bytes are mapped to properties, so an existing corpus keeps its meaning.

@@ -1,13 +1,17 @@
 // Typed text and keys of any bytes into the range box and the spin button: every check must end
-// with a value inside the limits (or the indefinite -1) and a text that reads back to it.
+// with a value inside the limits (or the indefinite -1). An accepted plain number must also leave
+// a text that reads back to it, and a text the range box refuses must leave the value as it was
+// and show the range message.
 #include "controls/EntryText.h"
 #include "controls/KeyCodes.h"
 #include "controls/RangeBox.h"
 #include "controls/SpinButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +19,21 @@
 void CheckInside(double value, double min, double max, bool indefinite) {
   if (indefinite && value == -1) return;
   if (!(value >= min && value <= max)) std::abort();
+}
+
+// The text shows the value to `places` decimals, so the number read from it may be off by half a
+// unit of the last one; the small slack is for the rounding of doubles.
+void CheckReadsBack(std::optional<double> read, double value, int places) {
+  const double halfUnit = 0.5 * std::pow(10.0, -tlx::EffectivePlaces(places));
+  if (!read) std::abort();
+  if (!(std::fabs(*read - value) <= halfUnit + 1e-9)) std::abort();
+}
+
+// A refused text leaves the range box's value alone, and the user is told about it.
+void CheckRefused(const tlx::RangeBoxModel& box, double before,
+                  const tlx::ScriptedAnswers& answers) {
+  if (box.Value() != before) std::abort();
+  if (answers.Messages().empty()) std::abort();
 }
 
 }  // namespace
@@ -36,8 +55,17 @@
   tlx::RangeBoxModel box(answers);
   box.SetProperties(p);
   box.SetEditState(text, static_cast<int>(data[1]));
-  box.CheckRange(true);
+  const double before = box.Value();
+  const bool accepted = box.CheckRange(true);
   CheckInside(box.Value(), p.min, p.max, p.indefinite);
+  // Only plain numbers are read back: a time may be shown without its hours.
+  const bool plainNumber = p.style == tlx::RangeStyle::Number && !p.time;
+  const bool isIndefinite = p.indefinite && box.Value() == -1;
+  if (!accepted) {
+    CheckRefused(box, before, answers);
+  } else if (plainNumber && !isIndefinite) {
+    CheckReadsBack(box.TypedNumber(), box.Value(), p.places);
+  }
 
   // The same bytes as keys into the time mask, one key per byte: the caret stays inside the text,
   // and the text keeps the mask's length unless it is a time typed freely.
@@ -60,9 +88,12 @@
   tlx::SpinButtonModel spin(answers);
   spin.SetProperties(s);
   spin.SetEditText(text);
-  spin.CheckRange(false);
+  // After a refusal the text may still be the typed one, so only an accepted number is read back.
+  const bool spinReadsBack = spin.CheckRange(false) && !s.time;
   CheckInside(spin.Value(), s.min, s.max, false);
+  if (spinReadsBack) CheckReadsBack(spin.ToFloat(), spin.Value(), s.places);
   spin.Step(static_cast<int8_t>(data[1]));
   CheckInside(spin.Value(), s.min, s.max, false);
+  if (spinReadsBack) CheckReadsBack(spin.ToFloat(), spin.Value(), s.places);
   return 0;
 }
